When a test script stalls, the log says only that a line "waits for its world target" or its gui, menu, hud, drag or key target. An author cannot tell a point off the window from a modal panel or locked world input, or a hidden clip from a covered one. Please have the log name what is holding the action back, both for a waiting line and for a "try" line that is passed over. If the obstacle changes while a line waits, the new one should be logged too, but without repeating an obstacle every frame. Which actions run, and when, must stay the same.

The step function calls `act` once a line's own wait holds. When `act` answers false, the line either is passed over, if it is a "try" line, or stays where it is and is tried again on the next frame. In the second case one message is logged per line, and it names the line number and the kind of action, nothing else.

The information is lost in the return type. Each action helper answers a `bool`, and several quite different situations share the same false. `pressClip` returns false when there is no movie, when the clip is hidden or missing, when nothing under the pointer takes a click, when another clip would take it, and when the card flow is not ready. `worldReachable` folds the window test, the modal panel test and the camera lock into one expression. By the time the step function writes its message, the cause can no longer be recovered.

This matters because a line that cannot act stops the whole script. The scripts drive end-to-end tests in which two games run side by side, so the log is probably the first thing an author reads after a run that never finished. A message that only says a target is being waited for leaves the author to guess between a typing mistake, a layout change and a game state that never ended.

The comment on `waitLogged` already speaks of "the line whose wait reason was logged last", although no reason is logged today. So the idea fits what the run record is meant to keep, and the natural place to supply the reason is the check that fails.

I therefore let the helpers answer an `Obstacle`, with `OBSTACLE_NONE` meaning that the action was done. The alternative is a separate diagnostic function, called after a failure, that repeats the checks. I reject it because the two sets of conditions would have to be kept in step by hand, and because `tapCommand` only learns that its element is covered by actually pressing and reading `gGuiTouch.HeldGuiElement`. A second pass would have to press again, which would send the game extra input.

The order and the outcome of the checks have to stay exactly as they are, since the scripts depend on when an action goes through. In `pressClip` I split the combined condition into consecutive returns in the same order, so `sameBranch` still runs only for a non-negative hit and `cardTakesClick` only after that. `worldObstacle` keeps the sequence of window, modal panel and camera lock that short-circuit evaluation gives now.

`tapCommand` needs a little more thought, because several elements may carry the same command and the loop goes on past those that cannot be used. It starts from "no GUI element carries the command". An element that takes no touches replaces only that initial answer, while an element whose press ended up elsewhere always replaces the current one. A covered element is the closest the tap came to succeeding, so it is the more useful thing to report, whichever row comes first.

A drag has two points, and they deserve different answers. The press may begin on a GUI element, in which case the world's obstacles do not apply, and that exception stays. The release point only has to be on the window, so when it is not, I report the drag's end separately. Otherwise an author would check the first pair of coordinates and find nothing wrong with it.

Logging only the first obstacle of a line would often mislead. Take a line `world 90 660` in a 1280 by 720 window, reached while a modal panel is up and the world's input is still locked. Today the log gets "waits for its world target" once. With the new code it first gets that text followed by "a modal HUD panel covers the world", and if the panel closes while the lock remains, a second message ending in "the world's input is locked". If the script then hangs, the second message is the one that explains it.

Logging every change has the opposite danger, because an obstacle that comes and goes could fill the log. I keep one bit per obstacle in `obstaclesLogged` and clear the bits when `waitLogged` moves to another line. Each obstacle is then logged at most once for a given line, so the number of messages is bounded by the number of obstacles however long the line waits. There are fifteen enumerators, including `OBSTACLE_NONE`, so a 32-bit mask is enough.

For a "try" line, the text handed to `passOver` is now "its hud target is out of reach" without a cause. With a hidden clip it becomes "its hud target is out of reach: the clip or a parent is hidden or missing". That distinguishes the expected case, where the screen has gone, from a button that is still there but covered. The buffer grows from 64 to 128 bytes, which holds the longest of these texts comfortably.

Both messages keep their present wording as a prefix and put the cause after a colon. A tool that searches the log for the existing words still finds them, although one that compares a whole message would notice the difference. Whether any test does such a whole comparison still has to be checked. A waiting line may also produce more than one message now, which is intended.

The descriptions sit in an array indexed by the enumerator, and a `static_assert` compares its length with `OBSTACLE_COUNT`, so a new obstacle without a text does not compile. The texts stay within what the checks prove. For instance, the covered case says that a press at the centre "goes elsewhere", because `HeldGuiElement` differing from the row does not prove that a particular element lies on top.

A test should pin down that a world click under a modal panel logs the panel once over many frames, and that a change to locked input adds exactly one further message. It should also check a drag whose end alone is off the window, a "try" line with a hidden clip, and a command whose only element takes no touches. In each case the next-line index should move exactly as it does today, because only the explanation is new.

@@ -28,9 +28,31 @@
 constexpr int kSettingBytes = 256;
 constexpr char kDrive[] = "ram://";
 
+// What keeps a line's action from being done this frame; the log names it (obstacleText).
+enum Obstacle : int32_t {
+  OBSTACLE_NONE = 0,  // the action was done
+  OBSTACLE_NO_MOVIE,
+  OBSTACLE_CLIP_NOT_SHOWN,
+  OBSTACLE_NO_REACTION,
+  OBSTACLE_PRESS_ELSEWHERE,
+  OBSTACLE_CARD_NOT_READY,
+  OBSTACLE_NO_ELEMENT,
+  OBSTACLE_NO_TOUCHES,
+  OBSTACLE_NO_MENU_ROW,
+  OBSTACLE_OFF_WINDOW,
+  OBSTACLE_MODAL_PANEL,
+  OBSTACLE_INPUT_LOCKED,
+  OBSTACLE_DRAG_END_OFF_WINDOW,
+  OBSTACLE_NO_KEYS,
+  OBSTACLE_UNKNOWN_ACTION,
+  OBSTACLE_COUNT
+};
+static_assert(OBSTACLE_COUNT <= 32, "ScriptRun::obstaclesLogged holds one bit each");
+
 struct ScriptRun {
   int32_t next = 0;
-  int32_t waitLogged = -1;  // the line whose wait reason was logged last
+  int32_t waitLogged = -1;       // the line whose wait reason was logged last
+  uint32_t obstaclesLogged = 0;  // the reasons logged for that line, bit n for Obstacle n
   int64_t lastRanMs = 0;    // when the line before ran, or the script was read
   int32_t dragStep = -1;    // frames since the current drag's press; -1 while none is under way
   TestScript script;
@@ -148,10 +170,11 @@
 // A press and release at the clip's centre, through the movie player's pointer callback, once
 // the press would reach a click reaction of the clip itself, of a clip inside it or of one it is
 // inside, and not one of a clip in front of it (or none, a clip not yet enabled).
-bool pressClip(const char* path) {
+Obstacle pressClip(const char* path) {
   float x, y, w, h;
   movie::Movie* m = hudMovie();
-  if (!m || !clipOnStage(path, &x, &y, &w, &h)) return false;
+  if (!m) return OBSTACLE_NO_MOVIE;
+  if (!clipOnStage(path, &x, &y, &w, &h)) return OBSTACLE_CLIP_NOT_SHOWN;
   const movie::MovieDesc& desc = m->GetDefinition()->GetDesc();
   const movie::StageMapping map = movie::MapStage(m->GetViewport(), desc.stageWidth, desc.stageHeight);
   zyrPointerButtonEvent e{};
@@ -160,12 +183,14 @@
   e.y = static_cast<int32_t>(map.offsetY + (y + h * 0.5f) * map.scale);
   const int target = desc.FindClip(path, std::strlen(path));
   const int hit = m->HitClip(static_cast<float>(e.x), static_cast<float>(e.y));
-  if (hit < 0 || !sameBranch(desc, hit, target) || !cardTakesClick(*m, desc, target)) return false;
+  if (hit < 0) return OBSTACLE_NO_REACTION;
+  if (!sameBranch(desc, hit, target)) return OBSTACLE_PRESS_ELSEWHERE;
+  if (!cardTakesClick(*m, desc, target)) return OBSTACLE_CARD_NOT_READY;
   e.pressed = 1;
   CQxScaleformPlayer::PointerButtonCallback(&e, gFrame.Player);
   e.pressed = 0;
   CQxScaleformPlayer::PointerButtonCallback(&e, gFrame.Player);
-  return true;
+  return OBSTACLE_NONE;
 }
 
 // The screen point of an element's current pose, undoing the far-edge mirroring of its anchors.
@@ -179,27 +204,34 @@
   *y = HudToScreenY(hy, e.anchorY);
 }
 
-// A tap on the first element that carries the command and takes touches now; false when none
-// does or the tap found another element on top of it.
-bool tapCommand(int32_t command) {
+// A tap on the first element that carries the command, takes touches now and is reached by the
+// press. When there is none, an element the press missed is the obstacle named before one that
+// takes no touches: it came closer.
+Obstacle tapCommand(int32_t command) {
+  Obstacle obstacle = OBSTACLE_NO_ELEMENT;
   for (int32_t row = 0; row < GUI_ELEMENT_COUNT; ++row) {
     const GuiElement& e = GuiElements[row];
-    if (GuiCommandOf(e) != -command || !GuiElementTakesTouches(e)) continue;
+    if (GuiCommandOf(e) != -command) continue;
+    if (!GuiElementTakesTouches(e)) {
+      if (obstacle == OBSTACLE_NO_ELEMENT) obstacle = OBSTACLE_NO_TOUCHES;
+      continue;
+    }
     float x, y;
     elementCentre(e, &x, &y);
     HandleWorldClickGui(x, y, GUI_TOUCH_PRESS, 0, 0.0f);
     if (gGuiTouch.HeldGuiElement != row) {
       HandleWorldClickGui(x, y, GUI_TOUCH_RELEASE, 0, 0.0f);
+      obstacle = OBSTACLE_PRESS_ELSEWHERE;
       continue;
     }
     HandleWorldClickGui(x, y, GUI_TOUCH_RELEASE, 0, 0.0f);
-    return true;
-  }
-  return false;
-}
-
-// A tap on the current menu's row with the action; false when the menu has none.
-bool tapMenuRow(int32_t action) {
+    return OBSTACLE_NONE;
+  }
+  return obstacle;
+}
+
+// A tap on the current menu's row with the action, when the menu has one.
+Obstacle tapMenuRow(int32_t action) {
   const MenuItem* list = CurrentMenuList();
   const int32_t rows = MenuRowCount(list);
   for (int32_t row = 0; row < rows; ++row) {
@@ -208,9 +240,9 @@
     const float x = r.x + r.width * 0.5f, y = r.y + r.height * 0.5f;
     HandleWorldClickGui(x, y, MENU_POINTER_PRESS, 0, 0.0f);
     HandleWorldClickGui(x, y, MENU_POINTER_RELEASE, 0, 0.0f);
-    return true;
-  }
-  return false;
+    return OBSTACLE_NONE;
+  }
+  return OBSTACLE_NO_MENU_ROW;
 }
 
 void movePointer(int32_t x, int32_t y) {
@@ -236,23 +268,26 @@
 // locks the world's input until it lands: a touch then is dropped, not kept for later, and on a
 // slow machine the flight (a fixed number of frames at least) outlasts any level time a script
 // could name.
-bool worldReachable(int32_t x, int32_t y) {
-  return onWindow(x, y) && !(gFrame.Hud && gFrame.Hud->IsModal()) && !IsCameraInputLocked();
+Obstacle worldObstacle(int32_t x, int32_t y) {
+  if (!onWindow(x, y)) return OBSTACLE_OFF_WINDOW;
+  if (gFrame.Hud && gFrame.Hud->IsModal()) return OBSTACLE_MODAL_PANEL;
+  return IsCameraInputLocked() ? OBSTACLE_INPUT_LOCKED : OBSTACLE_NONE;
 }
 
 // The drag's press: a player's finger comes down where a click would be taken, so the same
 // places wait; a press on a sprite-GUI element that takes touches (a dialog's slider) is the GUI's
 // before the world's, and no panel covers it. The moves and the release follow frame by frame in
 // continueDrag.
-bool startDrag(const TestScriptLine& line) {
+Obstacle startDrag(const TestScriptLine& line) {
   const bool onGui = onWindow(line.actionNumber, line.actionY) &&
                      GuiElementUnder(static_cast<float>(line.actionNumber), static_cast<float>(line.actionY),
                                      nullptr) != GUI_NO_ELEMENT;
-  if (!(onGui || worldReachable(line.actionNumber, line.actionY)) || !onWindow(line.actionX2, line.actionY2))
-    return false;
+  const Obstacle atStart = onGui ? OBSTACLE_NONE : worldObstacle(line.actionNumber, line.actionY);
+  if (atStart != OBSTACLE_NONE) return atStart;
+  if (!onWindow(line.actionX2, line.actionY2)) return OBSTACLE_DRAG_END_OFF_WINDOW;
   movePointer(line.actionNumber, line.actionY);
   pressPointer(line.actionNumber, line.actionY, true);
-  return true;
+  return OBSTACLE_NONE;
 }
 
 // One frame of a drag under way: the pointer moves its next even step toward the end, and on the
@@ -269,12 +304,13 @@
 // A click of the mouse's first button at the screen pixel, through the game's own pointer
 // callbacks: whatever a player's click there would reach, this reaches. A point off the window
 // waits, and so does any point while a modal HUD panel covers the world.
-bool clickScreen(int32_t x, int32_t y) {
-  if (!worldReachable(x, y)) return false;
+Obstacle clickScreen(int32_t x, int32_t y) {
+  const Obstacle obstacle = worldObstacle(x, y);
+  if (obstacle != OBSTACLE_NONE) return obstacle;
   movePointer(x, y);
   pressPointer(x, y, true);
   pressPointer(x, y, false);
-  return true;
+  return OBSTACLE_NONE;
 }
 
 bool stateHolds(int32_t wait, float seconds, int32_t number, const char* clip, int64_t lastRanMs) {
@@ -306,7 +342,30 @@
   return line.hasUnless && stateHolds(c.wait, c.seconds, c.number, line.waitClip, 0);
 }
 
-bool act(const TestScriptLine& line) {
+const char* obstacleText(Obstacle obstacle) {
+  static const char* const kTexts[] = {
+      "nothing",
+      "the HUD has no movie",
+      "the clip or a parent is hidden or missing",
+      "no clip at its centre takes a click",
+      "a press at its centre goes elsewhere",
+      "the card does not take a click yet",
+      "no GUI element carries the command",
+      "its GUI element takes no touches now",
+      "the current menu has no such row",
+      "the point is off the window",
+      "a modal HUD panel covers the world",
+      "the world's input is locked",
+      "the drag's end is off the window",
+      "the game takes no keys now",
+      "its action is unknown",
+  };
+  static_assert(sizeof kTexts / sizeof kTexts[0] == OBSTACLE_COUNT, "one text for each Obstacle");
+  return kTexts[obstacle];
+}
+
+// Does the line's action if it can be done now; otherwise answers what is in its way.
+Obstacle act(const TestScriptLine& line) {
   switch (line.action) {
     case SCRIPT_DO_GUI: return tapCommand(line.actionNumber);
     case SCRIPT_DO_MENU: return tapMenuRow(line.actionNumber);
@@ -314,10 +373,10 @@
     case SCRIPT_DO_WORLD: return clickScreen(line.actionNumber, line.actionY);
     case SCRIPT_DO_DRAG: return startDrag(line);
     case SCRIPT_DO_KEY:
-      if (!KeyboardTakesKeys()) return false;
+      if (!KeyboardTakesKeys()) return OBSTACLE_NO_KEYS;
       PressScriptedKey(line.actionNumber);
-      return true;
-    default: return false;
+      return OBSTACLE_NONE;
+    default: return OBSTACLE_UNKNOWN_ACTION;
   }
 }
 
@@ -380,18 +439,25 @@
     return;
   }
   if (!waitHolds(line, r.lastRanMs)) return;
-  if (!act(line)) {
+  const Obstacle obstacle = act(line);
+  if (obstacle != OBSTACLE_NONE) {
     if (line.optional) {
-      char why[64];
-      std::snprintf(why, sizeof why, "its %s target is out of reach", actionName(line.action));
+      char why[128];
+      std::snprintf(why, sizeof why, "its %s target is out of reach: %s", actionName(line.action),
+                    obstacleText(obstacle));
       passOver(r, why);
       return;
     }
     if (r.waitLogged != r.next) {
       r.waitLogged = r.next;
-      LogPrint(LOG_FRAMEWORK, "TestScript: line %d waits for its %s target", static_cast<int>(line.fileLine),
-               actionName(line.action));
+      r.obstaclesLogged = 0;
     }
+    // Each obstacle once a line: one that comes and goes does not fill the log.
+    const uint32_t bit = 1u << obstacle;
+    if (r.obstaclesLogged & bit) return;
+    r.obstaclesLogged |= bit;
+    LogPrint(LOG_FRAMEWORK, "TestScript: line %d waits for its %s target: %s", static_cast<int>(line.fileLine),
+             actionName(line.action), obstacleText(obstacle));
     return;
   }
   if (line.action == SCRIPT_DO_DRAG) {
